When a walk fails, its messages explain too little. A refusal over hidden subkeys names the key but not the missing right, nor which walk failed when that key lies below the start. Reading on from a finished stream says only that it is closed, even when another thread took the last entries. The texts should give these causes, with the result codes and present wording kept.

The visitor in `collect` ends the walk at the first entry with `subkeys_hidden` set, and its text is built from `registry::describe(entry.name)` alone. The registry's interface promises that a missing right yields `PRTKV_ACCESS_DENIED` with a message that names the right and the key. This refusal is made here rather than by the registry, and it names only the key. A person who asks for a walk below "a" and is told about a key three levels down also has to work out which request failed.

For the refusal, I add the list right to the sentence in all cases. When `entry.depth` is above 0, I also name the key that the walk began at and say that the walk needs the right on every key whose subkeys it visits. With a start of "a" and a hidden "a.b", the present text is "key 'a.b': access denied, its subkeys may not be listed". The new text continues with " without the list right; the walk below key 'a' needs it on every key whose subkeys it visits". If "a" itself is hidden, its depth is 0 and the text stops after "list right", because naming "a" twice would tell nobody anything new. I considered printing `entry.rights` as well, but the one missing right is what somebody has to grant, so the mask would only lengthen the message.

`continue_walk` has two exits with `PRTKV_INVALID_HANDLE`, and both say "the stream is closed", although their causes differ. If `find` returns null, the handle is no longer in the table: the stream was read to its end or closed early, and only a new walk helps. If the handle was found but the queue is empty under the lock, another caller has taken the last block in between. That points to two threads sharing one stream, which is a different mistake to look for.

The second text may name its cause outright only if nothing else can empty the queue. `end_walk` takes the handle out of the table and leaves the blocks alone, so a caller that has already found the object still gets its block. A caller that finds the queue empty has therefore lost the race to another reader, and I record this in the comment beside the check. The first text has to offer both possibilities, because a missing handle does not show which of them happened. A number that was never a handle also ends up there, but I do not add a case for it, since the table cannot tell it from a closed one.

The codes, the conditions and their order stay as they are, and each new text begins with the whole of the present one, so a comparison by prefix still holds. An exact comparison of the text would not, which still has to be checked on the Java side. Tests should pin down the refusal at the starting key and at a key below it, and a second `continue_walk` after the last block. The race between two readers is hard to provoke reliably, so I would leave that text to review.

@@ -60,7 +60,15 @@
   return reader.walk(name, options, [&](const WalkEntry& entry) -> Status {
     // This check comes before the depth test, so a hidden starting key also fails the whole walk.
     if (entry.subkeys_hidden) {
-      return {PRTKV_ACCESS_DENIED, registry::describe(entry.name) + ": access denied, its subkeys may not be listed"};
+      // Like the registry's own refusals, the text names the missing right besides the key. A key
+      // below the start may mean nothing to whoever asked for the walk, so the text then also says
+      // where the walk began.
+      std::string text = registry::describe(entry.name) +
+                         ": access denied, its subkeys may not be listed without the list right";
+      if (entry.depth > 0) {
+        text += "; the walk below " + registry::describe(name) + " needs it on every key whose subkeys it visits";
+      }
+      return {PRTKV_ACCESS_DENIED, std::move(text)};
     }
     // Entries at depth 0 produce no bytes; only deeper levels are delivered.
     if (entry.depth == 0) return {};
@@ -89,11 +97,19 @@
 
 Status continue_walk(jlong rest, WalkBlock* next) {
   const std::shared_ptr<Blocks> found = walks().find(rest);
-  if (found == nullptr) return {PRTKV_INVALID_HANDLE, "the stream is closed"};
+  if (found == nullptr) {
+    // The table does not remember why a handle is gone, so the text offers both reasons.
+    return {PRTKV_INVALID_HANDLE,
+            "the stream is closed: it was read to its end, or closed before that; only a new walk starts over"};
+  }
   // The second emptiness check is needed: another caller may have taken the last block and closed
-  // the handle between `find` and the lock.
+  // the handle between `find` and the lock. Nothing else empties the queue, `end_walk` leaves the
+  // blocks alone, so the text can name the cause.
   const std::scoped_lock lock(found->mutex);
-  if (found->blocks.empty()) return {PRTKV_INVALID_HANDLE, "the stream is closed"};
+  if (found->blocks.empty()) {
+    return {PRTKV_INVALID_HANDLE,
+            "the stream is closed: another thread read its last entries while this one was asking for more"};
+  }
   next->entries = std::move(found->blocks.front());
   found->blocks.pop_front();
   next->rest = found->blocks.empty() ? 0 : rest;
